When the master benchmark fails, its row in the table only gives two counts of failed requests. Reads that were not sent count as failed too, so one bad reply can look like hundreds. The row does not say why the first one failed, and the remaining runs are still made although their figures are thrown away, which takes long when the slave has stopped answering. I want the failure to name the run, the side, the read and the reason, and the measure to end there. Discovery should also say why libmodbus could not open the line.

The master measure currently reduces every fault to an integer. `runMaster` and `runBareLibmodbus` both take an `int& failures`, and on trouble they only add to it. By the time `benchRequests` builds its message, the result code of the program's master and the `errno` of libmodbus are gone. What reaches the table is a count through the master and a count through libmodbus.

The counts also mislead. When read number `i` fails, the loop adds `kRequestsPerRun - i` and breaks, so every read after it is counted although it was never sent. Take `kRequestsPerRun` as 1000 and a single malformed reply at index 400. The run adds 600, and if nothing else goes wrong the row says "600 failed requests through the master, 0 through libmodbus". That reads like a dead line, when the truth is one bad frame.

The second weakness is time. `sideBySide` gets two lambdas that always make their run, whatever happened before. Since any failure at all makes `benchRequests` add a failure row and return, every run after the first fault is wasted. With a slave that has gone away, each of those runs still waits out at least one reply time-out, and the warm-up reads that probably precede the timed loop wait as well. Over the hundreds of runs this measure makes, that adds up to a very long wait for a message that was certain from the first failure.

Both problems have the same answer: keep the first fault as text and stop there. Once only the first fault matters, a count has no purpose, so I replace the `int&` with a `QString& fault`. An empty string means that the run went well. Each place that sets it starts with fixed words, so a fault can never be mistaken for success because a library gave an empty reason.

I considered keeping the counters and adding a reason beside them. That would leave the inflated number in the row, and after stopping at the first fault one of the two counters would always be zero. The position of the failing read says more: "read 401 of 1000" tells me that the line worked for 400 reads, while "read 1 of 1000" suggests that it was not working when timing began.

For the program's master, the reason needs both the text and the number. `ModbusMaster::resultText` gives "Unknown Error" for the codes from 100 up, which are exactly the interesting ones here: a reply from the wrong device, a wrong register count, a lost device. So `masterReason` writes the text followed by the code. In the example above, with `BadReply` as the result, and if that was the fifth of 600 runs, the row now reads "run 5 of 600, through the master: read 401 of 1000: Unknown Error (code 103)".

When the port does not open, `runMaster` reports the master's last error code in the same form. The master also offers `lastOpenDetail`, which carries the path or permission problem, so I append it when it is not empty. I still decide on `isOpen()`, as the present code does, so what counts as a failed opening stays the same.

On the libmodbus side the reason is in `errno`, read through `modbus_strerror`, which also knows the library's own codes such as a bad CRC. The trap is the order: the failure path of an opening frees the context, and that may overwrite `errno`. The text therefore has to be taken before `modbus_free`. In the read loop nothing comes between the failed call and the use of `errno`, so it can be read directly there.

The opening sequence stands in two places, once in `runBareLibmodbus` and once in the reference side of the discovery, with the same line settings and the same clean-up. Both need the same care about `errno`, so I move it into one helper, `openBare`, which returns the connected context or null with the reason. The discovery fault then becomes "libmodbus could not open the line: " followed by that reason. The rest of the discovery stays as it is.

`sideBySide` offers no way to break off: it takes a repeat count and two functions that return a `Cost`. I do not want to alter that interface for one caller, so the stopping belongs in the functions I pass. A small lambda, `runUnlessFaulty`, returns an empty `Cost` at once when a fault is already known. Otherwise it numbers the run, makes it, and stores the fault with the run number and the side. The remaining rounds then cost practically nothing.

Those empty costs must never become figures, because they would put zeros into the medians and the paired ratios. They cannot: `benchRequests` checks `fault` right after `sideBySide`, before anything is computed from `project` or `reference`, and returns after adding the failure. A run whose loop breaks in the middle also returns a cost for work it did not finish, and the same check discards it.

The measure itself must not change when all goes well. The extra lambda works outside `timeRun`, so its string and counter are not part of the timed section. Inside the timed loop the master's result goes into a local variable before the comparison, and the message is built only on the failing path. I therefore expect the rate and CPU rows of a healthy machine to mean what they mean today. The handicap is still spun before each read, as now.

As a second example, suppose the device path cannot be opened by libmodbus while the master's side works, with 300 pairs of 1000 reads. Today every reference run adds 1000, so the row reports 300000 failed requests through libmodbus, although none was sent. With the new lines the first reference run ends the measure, and the row reads "run 2 of 600, through libmodbus: the port did not open: No such file or directory", provided that this is the system's reason and the master goes first.

The row is still added under the name "master" through `addFailure`, so it counts as missed exactly as before; only its text differs. A test should pin down three things: a slave that stops answering gives one failure row that names the run, the side and the read; no further reads reach the line after that run; and a failed opening carries the system's reason. A healthy run should still add both the rate row and the CPU row, which checks that `fault` stays empty when nothing goes wrong.

@@ -11,7 +11,9 @@
 #include "support/TestEnv.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <modbus/modbus.h>
 #include <sched.h>
 
@@ -54,15 +56,41 @@
     }
 }
 
+// The fault of a run: which of its timed reads failed (index from 0), and why.
+QString readFault(int index, const QString& reason) {
+    return QStringLiteral("read %1 of %2: %3").arg(index + 1).arg(kRequestsPerRun).arg(reason);
+}
+
+// A result of the program's master with its number: the text alone is "Unknown Error" for every one
+// of the master's own codes.
+QString masterReason(ModbusMaster::Result code) {
+    return QStringLiteral("%1 (code %2)").arg(ModbusMaster::resultText(code)).arg(static_cast<int>(code));
+}
+
+// A libmodbus context connected to the line at path; null, with the reason, when it cannot be.
+modbus_t* openBare(const QString& path, QString& reason) {
+    modbus_t* ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 2);
+    if (ctx != nullptr && modbus_connect(ctx) == 0)
+        return ctx;
+    // Taken before the context is freed, which may change errno.
+    reason = QString::fromLocal8Bit(modbus_strerror(errno));
+    if (ctx != nullptr)
+        modbus_free(ctx);
+    return nullptr;
+}
+
 // The program's master, through its public interface only: whatever checks and waits it does per
-// request are part of the measure. handicapUs of busy work go with every request.
-Cost runMaster(int handicapUs, int& failures) {
+// request are part of the measure. handicapUs of busy work go with every request. A run that fails
+// says why in fault, which otherwise stays as it was.
+Cost runMaster(int handicapUs, QString& fault) {
     ModbusMaster master(kReplyTimeoutMs, kReplyTimeoutMs);
     master.setComPort(1);
     master.setLineSettings(QStringLiteral("9600,N,8,2"));
     master.open();
     if (!master.isOpen()) {
-        failures += kRequestsPerRun;
+        fault = QStringLiteral("the port did not open: %1").arg(masterReason(master.lastErrorCode()));
+        if (!master.lastOpenDetail().isEmpty())
+            fault += QStringLiteral(", ") + master.lastOpenDetail();
         return {};
     }
     std::array<qint16, kCount> regs{};
@@ -73,8 +101,9 @@
             if (handicapUs > 0)
                 spin(handicapUs);
             // A slave that stopped answering would hold the run for a time-out per request.
-            if (master.readHoldingRegisters(kDeviceId, kStart, kCount, regs) != ModbusMaster::NoError) {
-                failures += kRequestsPerRun - i;
+            const auto code = master.readHoldingRegisters(kDeviceId, kStart, kCount, regs);
+            if (code != ModbusMaster::NoError) {
+                fault = readFault(i, masterReason(code));
                 break;
             }
         }
@@ -82,12 +111,11 @@
 }
 
 // What any libmodbus program does: one context, the slave set once, a read per request.
-Cost runBareLibmodbus(const QString& path, int& failures) {
-    modbus_t* ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 9600, 'N', 8, 2);
-    if (ctx == nullptr || modbus_connect(ctx) != 0) {
-        if (ctx != nullptr)
-            modbus_free(ctx);
-        failures += kRequestsPerRun;
+Cost runBareLibmodbus(const QString& path, QString& fault) {
+    QString reason;
+    modbus_t* ctx = openBare(path, reason);
+    if (ctx == nullptr) {
+        fault = QStringLiteral("the port did not open: %1").arg(reason);
         return {};
     }
     modbus_set_slave(ctx, kDeviceId);
@@ -98,7 +126,7 @@
     const Cost cost = timeRun(kRequestsPerRun, [&] {
         for (int i = 0; i < kRequestsPerRun; ++i) {
             if (modbus_read_registers(ctx, kStart, kCount, regs.data()) != kCount) {
-                failures += kRequestsPerRun - i;
+                fault = readFault(i, QString::fromLocal8Bit(modbus_strerror(errno)));
                 break;
             }
         }
@@ -131,19 +159,37 @@
     }
     const QString path = slave.devicePath();
     test::SimLineFixture::mapPort(1, path);
-    int projectFailures = 0;
-    int referenceFailures = 0;
+    int run = 0;
+    QString fault;
+    // One run of either way. The first fault voids the whole measure, so the runs after it are not
+    // made: with the slave gone, each of them would only wait for time-outs.
+    const auto runUnlessFaulty = [&](const QString& way, const std::function<Cost(QString&)>& measure) {
+        if (!fault.isEmpty())
+            return Cost{};
+        ++run;
+        QString reason;
+        const Cost cost = measure(reason);
+        if (!reason.isEmpty())
+            fault = QStringLiteral("run %1 of %2, through %3: %4").arg(run).arg(2 * repeats).arg(way, reason);
+        return cost;
+    };
     Runs project;
     Runs reference;
     // Only one of the two has the port open at a time: both would read the same pseudo-terminal.
     sideBySide(
-        repeats, [&] { return runMaster(options.handicapUs, projectFailures); },
-        [&] { return runBareLibmodbus(path, referenceFailures); }, project, reference);
-    if (projectFailures + referenceFailures > 0) {
-        table.addFailure(QStringLiteral("master"), QStringLiteral("%1 failed requests through the master, %2 "
-                                                                  "through libmodbus")
-                                                       .arg(projectFailures)
-                                                       .arg(referenceFailures));
+        repeats,
+        [&] {
+            return runUnlessFaulty(QStringLiteral("the master"), [&](QString& reason) {
+                return runMaster(options.handicapUs, reason);
+            });
+        },
+        [&] {
+            return runUnlessFaulty(QStringLiteral("libmodbus"),
+                                   [&](QString& reason) { return runBareLibmodbus(path, reason); });
+        },
+        project, reference);
+    if (!fault.isEmpty()) {
+        table.addFailure(QStringLiteral("master"), fault);
         return;
     }
 
@@ -226,11 +272,10 @@
             return cost;
         },
         [&] {
-            modbus_t* ctx = modbus_new_rtu(line.devicePath().toLocal8Bit().constData(), 9600, 'N', 8, 2);
-            if (ctx == nullptr || modbus_connect(ctx) != 0) {
-                if (ctx != nullptr)
-                    modbus_free(ctx);
-                faults.append(QStringLiteral("libmodbus could not open the line"));
+            QString reason;
+            modbus_t* ctx = openBare(line.devicePath(), reason);
+            if (ctx == nullptr) {
+                faults.append(QStringLiteral("libmodbus could not open the line: %1").arg(reason));
                 return Cost{};
             }
             modbus_set_response_timeout(ctx, 0, static_cast<uint32_t>(receiveMs) * 1000);
